The refusal cases in the job file cipher tests check too little. The error text is reused from call to call or never looked at, so a refusal that gives no reason goes unnoticed, although callers rely on that reason. Some refusals also do not check that no output appeared. Short and empty keys, missing inputs, an output that is the input itself, folders and linked paths should each be checked for a reason of their own. Encrypting should also be tried with an empty key, a folder, a linked input and one path given twice, and decrypting with a missing input.

The header promises that `encryptJobFile` returns false with the reason in `error` and leaves no output behind, and I read `decryptJobFile` as making the same promise. Several refusal cases test the boolean but not the reason. I want these cases to fail if a refusal is silent, or if it leaves a file where none should be.

The clearest weakness is in `MissingInputAndSameFileFailWithoutLosingData`. It declares one `error` at the top and hands it to four calls in turn: the missing input, the hard link, the same path twice and the folder. Only the first call has its text examined. The other three have to return false but are never checked for a reason, and the string they receive already holds whatever the first call wrote.

Take the hard link call as an example. After the first call `error` contains a text with "absent" in it, because the test asserts that. Suppose the refusal for `alias` returned false and wrote nothing. Under the present lines the test passes, because nobody looks at `error`. Simply adding `EXPECT_FALSE(error.empty())` after that call would not help, because the old "absent" text would satisfy it. With a string that starts out empty, the same silent refusal leaves it empty and the check fails.

`ShortKeysAreRefusedWithoutOutput` has the same flaw in a less obvious form. It does call `error.clear()` before decrypting with the 31-byte key, and it checks the text afterwards. The empty-key call that follows then receives the same string without another clear and without a check. If it returned false and wrote no reason, `error` would still describe the 31-byte refusal.

That test also looks at `out` only once, after both decrypt calls. If the 31-byte call left a file and the empty-key call removed it while failing, the single check at the end would see nothing wrong. I therefore want the absence of `out` checked after each of the two calls.

I considered putting `error.clear()` and a non-empty check around every call. That works, but it is how the present gap arose: one call was cleared and the next was not. It is safer if the tests cannot share the string at all. I will put two small helpers in the fixture, `encryptRefused` and `decryptRefused`. Each declares its own `error`, expects false, expects a non-empty reason and returns the text. The test for the 31-byte key still needs to search for "31 bytes", and the missing-input test still searches for "absent", so the return value has real users.

I keep the output checks out of the helpers. What must be true of the output depends on the case: for a short key nothing may exist, while for the same-file cases the output is the input and must still hold its bytes. A helper that handled both would need a flag, and the test body would then no longer show what it expects. Each test states its own expectation right after the call instead.

A failed expectation inside a helper is reported at the helper's line, which alone would not identify the call. Both expectations therefore stream the two paths into the message. Within these tests the pair of paths, together with the direction, nearly always identifies the case. The exception is the pair of encrypt calls with the 31-byte and the empty key, which use the same paths. For the first of them the search for "31 bytes" also fails if the reason is missing, so the two can still be told apart.

The 31-byte decrypt case stays with the `decrypt` helper, because that case passes a non-empty key, which `decrypt` accepts. It gets a freshly declared `error`, so `error.clear()` is no longer needed. The empty key cannot go that way, since `decrypt` would replace it with `key_`. It goes through `decryptRefused`, which passes the span on untouched, and the comment there needs to say so.

Some refusals are only tried in one direction. The empty key is tried for decrypting but not for encrypting, the missing input for encrypting but not for decrypting, and the folder and the linked input only for decrypting. With the helpers in place each counterpart costs a line or two, and the header's wording covers them: the key needs 32 bytes, the input has to be readable, and a link at either path is refused. For a missing file passed to `decryptJobFile` I only ask for some reason, because I have no basis for the exact text.

The same-file case gets one more call, encrypting `page` onto `page`. The hard link case already shows that two names for one file are refused, so one name used twice must be refused as well. I check the 5000 bytes of `page` after each of the two calls, so that damage is traced to the right one. I leave out decrypting onto a hard link, because the existing checks only establish refusal for the identical path in that direction, and I would first have to check how the cipher code compares the files.

For the folder, the present lines never look at `out`. Opening a directory for reading can succeed on POSIX systems and fail only later, so an output could conceivably have been started by then. I check that neither `folder.enc` nor `out` exists afterwards. No earlier step of that test writes to either name, so if one of them exists, the refused call created it.

In the planted link test the loop already creates a new `error` in each pass, so nothing stale can leak in. It never reads it, though. One more expectation with the existing `label` is enough there, and the loop can keep its conditional call. The block for a linked input can use the helpers directly. For the encrypting direction I add a second link to `page` with an output name of its own, `linked-page.enc`, so that its absence says something about that call alone.

As a worked example for the new form, take the 100-byte page with an empty key. `encryptRefused` passes a span of size 0, expects false, and expects text in a string that was empty before the call. The test then expects that `page.enc` does not exist. Only after that does `encrypt` create `page.enc` with the proper key, so the order matters: both refusals have to come before it. Every check that is there today keeps its meaning, and both engines go through all of the cases, because the helpers pass `GetParam()` like the calls they replace.

@@ -72,6 +72,32 @@
         } else {
             EXPECT_FALSE(std::filesystem::exists(dir_ / "out")) << reason;
         }
+    }
+
+    // Encrypts where the call must be refused and returns the reason it gave. The error string is
+    // new for every call, so text left by an earlier failure cannot pass for this one's reason.
+    // What must hold at the output path differs between the cases and is checked by the caller.
+    std::string encryptRefused(const std::filesystem::path& plainPath,
+                               const std::filesystem::path& encryptedPath,
+                               std::span<const uint8_t> key) {
+        const std::string label =
+            "encrypt " + plainPath.string() + " to " + encryptedPath.string();
+        std::string error;
+        EXPECT_FALSE(encryptJobFile(plainPath, encryptedPath, key, error, GetParam())) << label;
+        EXPECT_FALSE(error.empty()) << "no reason given: " << label;
+        return error;
+    }
+
+    // The same for decrypting. Unlike decrypt, it passes an empty key on as it is.
+    std::string decryptRefused(const std::filesystem::path& encryptedPath,
+                               const std::filesystem::path& plainPath,
+                               std::span<const uint8_t> key) {
+        const std::string label =
+            "decrypt " + encryptedPath.string() + " to " + plainPath.string();
+        std::string error;
+        EXPECT_FALSE(decryptJobFile(encryptedPath, plainPath, key, error, GetParam())) << label;
+        EXPECT_FALSE(error.empty()) << "no reason given: " << label;
+        return error;
     }
 
     test::ScratchDirectory dir_{"velmora-crypto"};
@@ -170,22 +196,26 @@
 TEST_P(JobFileCipherTest, ShortKeysAreRefusedWithoutOutput) {
     writeFile(dir_ / "page", randomBytes(100, 9));
     const Bytes shortKey(key_.begin(), key_.begin() + 31);
-    std::string error;
-    EXPECT_FALSE(encryptJobFile(dir_ / "page", dir_ / "page.enc", shortKey, error, GetParam()));
     // The error names the rejected length, and no output file is created.
-    EXPECT_NE(error.find("31 bytes"), std::string::npos) << error;
+    const std::string reason = encryptRefused(dir_ / "page", dir_ / "page.enc", shortKey);
+    EXPECT_NE(reason.find("31 bytes"), std::string::npos) << reason;
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "page.enc"));
+    // No key at all is refused as well.
+    encryptRefused(dir_ / "page", dir_ / "page.enc", {});
     EXPECT_FALSE(std::filesystem::exists(dir_ / "page.enc"));
 
     Bytes encrypted;
     ASSERT_TRUE(encrypt(randomBytes(100, 9), encrypted));
     Bytes plain;
-    error.clear();
+    std::string error;
     EXPECT_FALSE(decrypt(encrypted, plain, error, shortKey));
     EXPECT_FALSE(error.empty());
+    // Checked before the next call, which might remove a file that this one left.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "out"));
     writeFile(dir_ / "in.enc", encrypted);
-    // The decrypt helper would swap an empty key for key_, so the empty-key case calls
-    // decryptJobFile directly; it too must fail without creating out.
-    EXPECT_FALSE(decryptJobFile(dir_ / "in.enc", dir_ / "out", {}, error, GetParam()));
+    // The decrypt helper would swap an empty key for key_, so the empty-key case goes through
+    // decryptRefused; it too must fail without creating out.
+    decryptRefused(dir_ / "in.enc", dir_ / "out", {});
     EXPECT_FALSE(std::filesystem::exists(dir_ / "out"));
 }
 
@@ -238,26 +268,35 @@
 }
 
 TEST_P(JobFileCipherTest, MissingInputAndSameFileFailWithoutLosingData) {
-    std::string error;
-    EXPECT_FALSE(encryptJobFile(dir_ / "absent", dir_ / "absent.enc", key_, error, GetParam()));
-    EXPECT_NE(error.find("absent"), std::string::npos) << error;
+    const std::string reason = encryptRefused(dir_ / "absent", dir_ / "absent.enc", key_);
+    EXPECT_NE(reason.find("absent"), std::string::npos) << reason;
     EXPECT_FALSE(std::filesystem::exists(dir_ / "absent.enc"));
+    // Neither name exists, so the same pair serves for decrypting.
+    decryptRefused(dir_ / "absent.enc", dir_ / "absent", key_);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "absent"));
 
     const Bytes plain = randomBytes(5000, 11);
     writeFile(dir_ / "page", plain);
     std::filesystem::create_hard_link(dir_ / "page", dir_ / "alias");
     // A hard link makes alias the same file as page; encrypting onto it would destroy the input,
     // so it must be refused with page intact.
-    EXPECT_FALSE(encryptJobFile(dir_ / "page", dir_ / "alias", key_, error, GetParam()));
+    encryptRefused(dir_ / "page", dir_ / "alias", key_);
+    EXPECT_EQ(readFile(dir_ / "page"), plain);
+    // One name given twice is the plainer form of the same mistake.
+    encryptRefused(dir_ / "page", dir_ / "page", key_);
     EXPECT_EQ(readFile(dir_ / "page"), plain);
 
     const Bytes encrypted = opensslJobFile(plain, key_);
     writeFile(dir_ / "page.enc", encrypted);
-    EXPECT_FALSE(decryptJobFile(dir_ / "page.enc", dir_ / "page.enc", key_, error, GetParam()));
+    decryptRefused(dir_ / "page.enc", dir_ / "page.enc", key_);
     EXPECT_EQ(readFile(dir_ / "page.enc"), encrypted);
 
+    // A folder is no input for either direction, and no output may be left for it.
     std::filesystem::create_directory(dir_ / "folder");
-    EXPECT_FALSE(decryptJobFile(dir_ / "folder", dir_ / "out", key_, error, GetParam()));
+    encryptRefused(dir_ / "folder", dir_ / "folder.enc", key_);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "folder.enc"));
+    decryptRefused(dir_ / "folder", dir_ / "out", key_);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "out"));
 }
 
 TEST_P(JobFileCipherTest, ExistingOutputIsReplaced) {
@@ -319,6 +358,7 @@
             const std::string label =
                 (decrypting ? "decrypt to " : "encrypt to ") + target.string();
             EXPECT_FALSE(ok) << label;
+            EXPECT_FALSE(error.empty()) << "no reason given: " << label;
             // The link itself must survive, the victim must keep its bytes, and nothing may appear
             // at the dangling target.
             EXPECT_TRUE(fs::is_symlink(output)) << label;
@@ -329,8 +369,10 @@
 
     // An input that is a link is not read through either.
     fs::create_symlink(dir_ / "page.enc", dir_ / "linked.enc");
-    std::string error;
-    EXPECT_FALSE(decryptJobFile(dir_ / "linked.enc", dir_ / "plain", key_, error, GetParam()));
+    fs::create_symlink(dir_ / "page", dir_ / "linked");
+    encryptRefused(dir_ / "linked", dir_ / "linked-page.enc", key_);
+    EXPECT_FALSE(fs::exists(dir_ / "linked-page.enc"));
+    decryptRefused(dir_ / "linked.enc", dir_ / "plain", key_);
     EXPECT_FALSE(fs::exists(dir_ / "plain"));
 }
 
